In the level editor, a dragged piece always goes to the placement preview's position on both axes. Lining a piece up with its old row or column therefore depends on a steady hand, and nothing shows where the piece came from. Holding Shift during a left-button drag should keep the piece on the row or column where it was pressed, following the pointer along whichever axis it has moved further. A faint copy should mark the starting place while Shift is held. Drags without Shift, and Shift with the right button to delete, should work as they do now.

The drag handler `fsl_Object_obj_editor_object_Mouse_50` reads `x` and `y` from `obj_placement_preview` and writes both to the piece. There is no way to say that only one coordinate should change, so a piece that has to stay in its row moves out of it as soon as the preview changes row. Nothing in the handler keeps the position the piece had before the drag, and that missing position is what a constrained drag needs first.

Shift is the natural key. `kKeyShift` is already defined here, and the file's opening comment gives Shift a meaning only together with the right button, for brushing over pieces to delete them. A left drag with Shift held has no special meaning today, so I can give it one without taking anything away. The deletion handlers need no change.

The start position has to be recorded in `fsl_Object_obj_editor_object_Mouse_4`, but not for every press. The comment there says that pressing a second piece makes it draggable although it will not move, because the first piece keeps the selection. If two pieces overlap, both can receive the same press, and the unselected one must not overwrite the start of the one that moves. I therefore record the position after the selection has been decided, and only when `Selected(self)` is true. Pressing a piece that is already selected records its current place again, so each new drag is measured from where that drag began.

I considered storing the start in instance variables, next to `draggable`. The name table does have slots that sound suitable, but objects that inherit these events may use those slots for something else, and that would have to be checked for each of them. Only the selected piece can move, and the selection is one global id, so there is at most one drag at a time. Two file-level doubles, `s_dragStartX` and `s_dragStartY`, are enough and cannot collide with any object's own data.

For the choice of axis I compare the two distances from the start to the target and keep the coordinate with the larger distance. Take a piece pressed at (64, 64) with the preview now at (160, 96). Today the piece goes to (160, 96). With Shift held, the horizontal distance is 96 and the vertical one is 32, so it goes to (160, 64). With the preview at (96, 192) the distances are 32 and 128, and the piece goes to (64, 192).

A preview that moves in cells makes exact diagonals likely, so the tie needs a fixed answer. I use `>=`, which means that equal distances keep the row: a preview at (128, 128) gives (128, 64). The alternative is to fix the axis at the first movement and hold it until release. That needs more state, and it punishes a wrong first cell, whereas deciding afresh on each run lets the user change direction while Shift stays down. It also means that pressing or releasing Shift in the middle of a drag takes effect the next time the handler runs.

The handler falls back to the piece's own position when there is no preview, and its comment promises that the piece then stays put. That remains true without Shift, and also with Shift when the piece is still on its starting row or column. If the piece has already been dragged diagonally and the preview then disappears, Shift brings it back onto the row or column. I think that is the right result, since the lock is relative to the start, but the comment has to say so. The lock is applied before the physics branch, so pieces with a physics body and pieces without one receive the same coordinates.

The faint copy belongs in the draw event, where the selected piece is already drawn in yellow. Both draws need the same sprite, frame, scale and angle, so I move that call into one helper that takes the position, colour and alpha. The starting copy is drawn first, in white at an alpha of 0.4, and the opaque yellow copy follows. Before the piece has moved, the yellow copy lies over the faint one. The ship start marker draws through this same event by way of `Editor_MarkerDraw`, so it gets the starting copy as well.

The copy must appear only during a real drag, not whenever Shift is pressed with a piece selected. That is the same test the drag handler makes, selected and `draggable` equal to 1, so I give it a name and use it in both places. The drag handler's condition keeps its meaning.

A test should pin down the three targets above with Shift held, and the plain (160, 96) result without it. It should also check that pressing a second piece leaves the first one's start alone, that a new press on a moved piece measures from its new place, and that the faint copy is drawn only while a drag and Shift coincide.

@@ -1,7 +1,10 @@
 // The events of obj_editor_object, compiled: the level editor's pieces that
-// the mouse selects (left press), drags cell by cell (left held), lets go
-// (left release), deselects (right press anywhere) and deletes (right press
-// on it with nothing selected, or Shift with the right button brushing over).
+// the mouse selects (left press), drags cell by cell (left held, with Shift
+// along one axis), lets go (left release), deselects (right press anywhere)
+// and deletes (right press on it with nothing selected, or Shift with the
+// right button brushing over).
+#include <cmath>
+
 #include "code/Game_LinkRecord.h"
 #include "game/Editor_Objects.h"
 #include "game/Game_Access.h"
@@ -20,6 +23,13 @@
 constexpr double kRight = 2;
 // Colours are stored with red in the low byte: 255 + 255 * 256 = 65535 is full red and green.
 constexpr double kYellow = 65535;
+// The copy that marks the start of a drag along one axis is faint.
+constexpr double kStartAlpha = 0.4;
+
+// Where the selected piece stood when it was last pressed. Shift during a drag keeps the piece on
+// this row or column. One place serves all pieces, since only the selected one moves.
+double s_dragStartX = 0;
+double s_dragStartY = 0;
 
 bool EditorOn()
 {
@@ -30,6 +40,30 @@
 bool Selected(CInstance* self)
 {
     return Access_Equals(Access_Global(gv::editor_selected), Access_Builtin(self, bv::id));
+}
+
+// True for the one piece that follows the preview while the left button is held.
+bool Dragged(CInstance* self)
+{
+    return Selected(self) && Access_Equals(Access_Var(self, iv::draggable), 1);
+}
+
+// Moves the point onto the start's row or column, whichever it has gone further along; the row
+// when both distances are equal.
+void LockToAxis(double& x, double& y)
+{
+    if (std::fabs(x - s_dragStartX) >= std::fabs(y - s_dragStartY))
+        y = s_dragStartY;
+    else
+        x = s_dragStartX;
+}
+
+// The piece's sprite as it stands, at another place and in another colour.
+void DrawCopy(CInstance* self, double x, double y, double colour, double alpha)
+{
+    Menu_Sprite(int32_t(Access_Builtin(self, bv::sprite_index)), Access_Builtin(self, bv::image_index), x, y,
+                Access_Builtin(self, bv::image_xscale), Access_Builtin(self, bv::image_yscale),
+                Access_Builtin(self, bv::image_angle), colour, alpha);
 }
 
 } // namespace
@@ -50,6 +84,10 @@
     // it will not move.
     if (Access_Equals(Access_Global(gv::editor_selected), kNoone))
         Access_SetGlobalReal(gv::editor_selected, Access_Builtin(self, bv::id));
+    // A piece that will not move must not replace the start of the one that does.
+    if (!Selected(self)) return;
+    s_dragStartX = Access_Builtin(self, bv::x);
+    s_dragStartY = Access_Builtin(self, bv::y);
 }
 
 // The selection must still be set when this runs: if Mouse_54 cleared it first, one right press
@@ -73,10 +111,12 @@
 void fsl_Object_obj_editor_object_Mouse_50(CInstance* self, CInstance* other)
 {
     GameFrame frame("fsl_Object_obj_editor_object_Mouse_50");
-    if (!Selected(self) || !Access_Equals(Access_Var(self, iv::draggable), 1)) return;
-    // The piece's own position is the fallback, so without a preview it stays put.
-    const double x = Access_BuiltinOf(Obj::obj_placement_preview, bv::x, Access_Builtin(self, bv::x));
-    const double y = Access_BuiltinOf(Obj::obj_placement_preview, bv::y, Access_Builtin(self, bv::y));
+    if (!Dragged(self)) return;
+    // The piece's own position is the fallback, so without a preview it stays put, unless Shift
+    // brings it back onto the row or column it started from.
+    double x = Access_BuiltinOf(Obj::obj_placement_preview, bv::x, Access_Builtin(self, bv::x));
+    double y = Access_BuiltinOf(Obj::obj_placement_preview, bv::y, Access_Builtin(self, bv::y));
+    if (Keyboard_Check(kKeyShift)) LockToAxis(x, y);
     frame.SetLine(2);
     const bool physics =
         Access_Call(self, other, bf::object_get_physics, {Access_Builtin(self, bv::object_index)}) > 0.5;
@@ -113,10 +153,11 @@
     }
     // In the editor an unselected piece draws nothing here.
     if (!Selected(self)) return;
+    // The start goes first, so that the piece itself lands on top of it.
+    if (Dragged(self) && Keyboard_Check(kKeyShift))
+        DrawCopy(self, s_dragStartX, s_dragStartY, kMenuWhite, kStartAlpha);
     // The alpha of 100 draws fully opaque: the drawing clamps it to 1.
-    Menu_Sprite(int32_t(Access_Builtin(self, bv::sprite_index)), Access_Builtin(self, bv::image_index),
-                Access_Builtin(self, bv::x), Access_Builtin(self, bv::y), Access_Builtin(self, bv::image_xscale),
-                Access_Builtin(self, bv::image_yscale), Access_Builtin(self, bv::image_angle), kYellow, 100);
+    DrawCopy(self, Access_Builtin(self, bv::x), Access_Builtin(self, bv::y), kYellow, 100);
 }
 
 void Editor_MarkerCreate(CInstance* self)
